cleanFileName still returns names that Windows cannot use for a file. A double quote or a control character inside the text survives the cleaning, and a text such as "Con", "aux.dbf" or "LPT1" comes back as it is, although Windows reserves these names for devices. Such texts should yield usable file names that stay recognisable, while ordinary names keep their present result.

cleanFileName trims the text and then removes a fixed set of characters: ?, >, |, *, <, :, \, / and +. That set lacks the double quote, which Windows forbids just like the other punctuation. Control characters are handled only at the edges, by the comparison with ' ' in the trimming, so a tab or line break in the middle remains. In addition, the result is returned without looking at the name as a whole, so a text that spells a device name passes through. Database names go through this function, and there the user probably chooses the text freely.

The double quote belongs in the existing character list, because it is the same kind of case. For control characters I prefer a short loop over the codes 0 to 31 to 32 more list entries. I remove them instead of replacing them with a blank, since that is how the function already treats every other forbidden character. Device names need a different treatment: removing something from "Con" would destroy the name, so I put an underscore in front of it. A prefix also works when an extension follows, whereas an underscore at the end of "aux.dbf" would leave the part before the dot reserved.

The device check has to come last, just before the return, because removing characters can produce a device name in the first place. The check takes the part before the first dot, ignores blanks around it and compares without regard to case. It knows CON, PRN, AUX and NUL, and also COM and LPT followed by one digit from 1 to 9 or by a superscript 1, 2 or 3, which Windows treats as equal to the digit. Since the whole part before the dot must match, "Com10" and "Aux Lauf" stay untouched.

With the text "Con?", the present code removes the question mark and returns "Con"; afterwards the result is "_Con". With Klasse "A" as the text, the quotes stay in the result today, while afterwards it is Klasse A. The known case " Klasse 5/a: Müller? " still gives "Klasse 5a Müller", or "Klasse 5a Mueller" with umlauts spelled out, because it contains neither a quote nor an inner control character and is no device name. A text made up only of quotes becomes empty, just as one made up only of question marks does now. It still has to be checked that the database code copes with an empty result, as it picks its fallback before cleaning.

A test should pin down the quote, an inner tab, a device name in mixed case, one with an extension, and one that only appears after a character is removed. "Com10" should be there as the counterexample. The signature stays the same, so callers need no change. If a caller also uses the function to find files that already exist, a file whose name contains a quote, possible outside Windows, would be looked up under a different name; that is worth a check too.

@@ -33,6 +33,21 @@
     return dialog;
 }
 
+// Windows reserves these names for devices, in upper or lower case and with any extension
+// ("con", "Aux.dbf"); no file can be created under them.
+static bool isDeviceName(const QString& fileName)
+{
+    const QString stem = fileName.section(QLatin1Char('.'), 0, 0).trimmed().toUpper();
+    static const QStringList devices
+        = {QStringLiteral("CON"), QStringLiteral("PRN"), QStringLiteral("AUX"), QStringLiteral("NUL")};
+    if (devices.contains(stem))
+        return true;
+    // The serial and parallel ports; a superscript digit counts as the digit.
+    static const QStringList ports = {QStringLiteral("COM"), QStringLiteral("LPT")};
+    return stem.size() == 4 && ports.contains(stem.left(3))
+        && QStringLiteral("123456789¹²³").contains(stem.at(3));
+}
+
 QString cleanFileName(const QString& text, bool spellOutUmlauts)
 {
     qsizetype from = 0;
@@ -42,14 +57,21 @@
     while (to > from && text.at(to - 1).unicode() <= ' ')
         --to;
     QString result = text.mid(from, to - from);
-    for (const QChar c : {u'?', u'>', u'|', u'*', u'<', u':', u'\\', u'/', u'+'})
+    for (const QChar c : {u'?', u'>', u'|', u'*', u'<', u':', u'\\', u'/', u'+', u'"'})
         result.remove(c);
+    // Control characters inside the text (a tab, a line break) are no part of a file name either.
+    for (char16_t control = 0; control < u' '; ++control)
+        result.remove(QChar(control));
     if (spellOutUmlauts) {
         static const std::pair<const char16_t*, const char*> umlauts[] = {
             {u"ä", "ae"}, {u"Ä", "Ae"}, {u"ö", "oe"}, {u"Ö", "Oe"}, {u"ü", "ue"}, {u"Ü", "Ue"}, {u"ß", "ss"}};
         for (const auto& [umlaut, spelled] : umlauts)
             result.replace(QString::fromUtf16(umlaut), QLatin1String(spelled));
     }
+    // Checked last: only the removals above may have left a device name ("Con?"). The underscore
+    // goes in front, because behind an extension it would not help.
+    if (isDeviceName(result))
+        result.prepend(QLatin1Char('_'));
     return result;
 }
 
